`EventsRunAtTheirTimeInOrderAndBeforeAClockOfTheSameInstant` promises that events run at their time, but it compares only names in order. If "late", due at 2 s, ran at 1 s right after the other callbacks, the check would still pass. The fixture should let a test record what the clock showed when a callback ran, along with its name, and this test should check those times.

Also missing is a case where an event moved to a later time actually runs. Please cover that it runs once, at the new time, and that moving it leaves the event count unchanged.

The fixture's `record` returns a callback that writes only a name to the journal. That is enough when a test asks which callbacks ran and in what order, but it says nothing about when they ran. `EventsRunAtTheirTimeInOrderAndBeforeAClockOfTheSameInstant` has "time" in its name and yet builds all four callbacks with `record`, so its final comparison can only confirm the order.

A concrete fault shows the gap. Suppose the dispatcher wrongly takes "late", due at 2 s, in the same pass as the items of 1 s. It sorts behind them, so the journal holds "first", "second", "clock", "late", which is exactly what the present comparison expects. The wait for three entries succeeds, the wait for four succeeds too, and the test passes although an event ran a whole second early. With the time in each entry, that early run writes "late 1000" as long as the clock still shows 1 s, while the test expects "late 2000". A correct scheduler gives "first 1000", "second 1000", "clock 1000" and "late 2000".

I want this as a second fixture helper next to `record` instead of a change to `record` itself. Other tests probably compare bare names, and a time in their entries would force expectations to change where the time is of no interest. The new helper, `recordWithTime`, captures the name by copy just as `record` does, and reads `d_clock.now()` inside the callback, so the value belongs to the run and not to the moment of scheduling. Expressing it as whole milliseconds from `d_start` with `millisecondsSince` keeps the entries short and independent of the fixture's start at 1000 s.

The recorded times are deterministic for a correct scheduler, because the manual clock moves only when the test moves it. The test waits for three entries before it advances from 1 s to 2 s, and each callback reads the clock before it adds its entry, so the first three must show 1000. The detection of an early "late" is not absolute, though. If the test thread advances the clock after the third entry but before the wrongly early callback reads it, that callback writes 2000. The check can therefore miss such a fault on some runs, but it cannot fail without one, and it is strictly stronger than comparing names.

The other gap is an event moved to a later time and then left to run. A successful return from `rescheduleEvent` does not prove that the old due time is forgotten, nor that the event still runs afterwards. The new test therefore schedules "moved" and "stayed" at 1 s and "between" at 2 s, moves the first to 3 s, and steps the clock through all three instants.

The order of scheduling matters here. "moved" is queued ahead of "stayed" at the same instant, and events of equal time run first in, first out. If the move had no effect, "moved" would therefore take the first journal entry, and the comparison would fail whatever time was recorded with it. With a working move the entries are "stayed 1000", "between 2000" and "moved 3000". The event at 2 s adds a stop between the old time and the new one, so that a run that is merely too early also has a place to show.

The dispatcher is started before anything is scheduled, so the move is made on a live scheduler. This is safe because the clock stays at the start time until the test advances it, and none of the events can come due before the move. The count is checked right after the move: `numEvents` covers events scheduled and not yet run or cancelled, so it must still be 3.

Running only once needs its own care, since waiting for three entries would not reveal a fourth that arrives a moment later. The test stops the scheduler before it compares, because `stop` joins the dispatcher after its current pass and no callback can write after that. A final count of 0 then confirms that the moved event has left the queue. The scheduler itself needs no change for any of this.

@@ -46,6 +46,15 @@
         return [this, name] { d_journal.add(name); };
     }
 
+    // Records `name` and the time the clock shows during the run, in milliseconds since the start
+    // time, as in "late 2000".
+    TimerEventScheduler::Callback recordWithTime(const std::string& name)
+    {
+        return [this, name] {
+            d_journal.add(name + " " + std::to_string(millisecondsSince(d_start, d_clock.now())));
+        };
+    }
+
     // The order of these members matters: the clock is built from the start time, and the
     // scheduler is given the clock's address, so it has to be built after the clock and destroyed
     // before it.
@@ -72,10 +81,10 @@
     // The clock is registered before the events of the same instant, so its place after them in
     // the journal does not come from the order of the calls. Its period of 10 s keeps a second run
     // out of the test.
-    d_scheduler.startClock(TimeInterval(10, 0), record("clock"), at(1));
-    d_scheduler.scheduleEvent(at(2), record("late"));
-    d_scheduler.scheduleEvent(at(1), record("first"));
-    d_scheduler.scheduleEvent(at(1), record("second"));
+    d_scheduler.startClock(TimeInterval(10, 0), recordWithTime("clock"), at(1));
+    d_scheduler.scheduleEvent(at(2), recordWithTime("late"));
+    d_scheduler.scheduleEvent(at(1), recordWithTime("first"));
+    d_scheduler.scheduleEvent(at(1), recordWithTime("second"));
     EXPECT_EQ(3, d_scheduler.numEvents());
     EXPECT_EQ(1, d_scheduler.numClocks());
 
@@ -85,7 +94,9 @@
     ASSERT_TRUE(d_journal.waitForSize(3));
     d_clock.advanceTo(at(2));
     ASSERT_TRUE(d_journal.waitForSize(4));
-    EXPECT_EQ((Strings{"first", "second", "clock", "late"}), d_journal.entries());
+    // The order alone would not show a "late" that ran at 1 s, right behind the others.
+    EXPECT_EQ((Strings{"first 1000", "second 1000", "clock 1000", "late 2000"}),
+              d_journal.entries());
     EXPECT_EQ(0, d_scheduler.numEvents());
 }
 
@@ -255,6 +266,29 @@
     EXPECT_EQ(1, d_scheduler.numEvents());
 }
 
+TEST_F(TimerEventSchedulerTest, EventMovedLaterRunsOnceAtItsNewTime)
+{
+    ASSERT_EQ(0, d_scheduler.start());
+    // "moved" is queued ahead of "stayed" at the same instant, so it would take the first entry if
+    // it still ran at its old time.
+    const int moved = d_scheduler.scheduleEvent(at(1), recordWithTime("moved"));
+    d_scheduler.scheduleEvent(at(1), recordWithTime("stayed"));
+    d_scheduler.scheduleEvent(at(2), recordWithTime("between"));
+    EXPECT_EQ(0, d_scheduler.rescheduleEvent(moved, at(3)));
+    // Moving an event neither adds one nor takes one out.
+    EXPECT_EQ(3, d_scheduler.numEvents());
+
+    d_clock.advanceTo(at(1));
+    ASSERT_TRUE(d_journal.waitForSize(1));
+    d_clock.advanceTo(at(2));
+    ASSERT_TRUE(d_journal.waitForSize(2));
+    d_clock.advanceTo(at(3));
+    ASSERT_TRUE(d_journal.waitForSize(3));
+    d_scheduler.stop();
+    EXPECT_EQ((Strings{"stayed 1000", "between 2000", "moved 3000"}), d_journal.entries());
+    EXPECT_EQ(0, d_scheduler.numEvents());
+}
+
 TEST_F(TimerEventSchedulerTest, CancelAllEventsTakesEveryQueuedEventOut)
 {
     d_scheduler.scheduleEvent(at(1), record("a"));
